The hotkey tests take some of their claims on trust. The middle-button check tries the mouse keys only on a window handle that does not exist, then concludes that a live window's id stayed unused. After a hotkey is unregistered, no test asks whether another window can take the combination, or whether a key becomes available when its holder goes away. The warning texts are checked in English only, and the mouse-record cases include no side-button release. Please make the tests prove these points, so that a leaked shortcut, an untranslated warning or a misread button shows up.

The clearest weakness is in `UnsetKeysAndMouseButtonsAreNeverRegistered`. The loop passes keys 0, 4, 5 and 6 with mask 2 to `try_register_hotkey`, but always with `gone`, a handle to no window. The comment after the loop then says that the middle button with Ctrl did not take the id, and backs this by registering F7 on `mine`. No mouse key was ever tried on `mine`, so the F7 registration says nothing about them.

Trying the same keys on `mine` as well is necessary but not sufficient. If key 4 were wrongly registered there, the call would still return `std::nullopt`, because that value means either registered or skipped. A later F7 success would not settle it either, since Windows can accept another combination under an id that is already in use. I need a check that sees the registration itself. `UnregisterHotKey` returns a BOOL, which is false when the window has nothing under that id, so calling it directly after each attempt answers the question. The program's own `unregister_hotkey` returns void and cannot.

With key 4 and mask 2, the present loop gets `std::nullopt` for `gone` and moves on. The new loop also gets `std::nullopt` for `mine`, and then expects `UnregisterHotKey(mine, HOTKEY_SCREENSHOT)` to return FALSE. If a change let key 4 through to Windows and Windows accepted it, the first two checks on `mine` would diverge: the text would still be absent, but the unregister call would return TRUE and the test would fail with the key printed. I also assert that `mine` exists, because a null window would make that check meaningless.

Releasing a hotkey has a similar gap. The first test calls `unregister_hotkey` twice and notes that the second call is silent, but a function that did nothing would be just as silent. What matters to a user is whether the combination is available again. So I want a small probe: one more window asks for the combination through `register_hotkey_raw`, gives it back at once, and reports either success or the Windows error. For Ctrl+Shift+F1 the probe should report `ERROR_HOTKEY_ALREADY_REGISTERED` before the release and `ERROR_SUCCESS` after it. The silent second call stays as it is.

I prefer this probe to sending a key press and waiting for `WM_HOTKEY`. Synthetic input depends on the desktop session and on focus, so it would make the test fragile on a build machine. The probe relies only on the rule that Windows refuses a combination which is already registered. It adds `MOD_NOREPEAT`, and the holders in the new tests do the same, so they ask in the same form. It returns a `DWORD`, and I give the two expected results `DWORD` constants so that the comparisons do not mix signed and unsigned types.

A key can also come free because the other side goes away, as when a user closes the program that held it. `WindowOnThread` models this well: its destructor ends the message loop, the thread destroys its window, and the join makes sure this has happened before the test continues. Inside a block, a holder takes Ctrl+Alt+Shift+F9 and the attempt from `mine` must give a warning. After the block, the same call must return `std::nullopt`, and the probe must find the combination taken. That last check matters because `std::nullopt` alone could also mean that the key was skipped.

The warnings are a separate need. `OtherFailuresCarryTheErrorCode` sets English and compares with a literal, which pins the wording but not the choice of language. The program has four UI languages, and `HotkeyTaken` and `HotkeyRegisterFailed` are table entries with `{name}` and `{code}` placeholders. For each language, I fill the entry from `ui_text_lang` and compare it with what `try_register_hotkey` returns. In Japanese, a failure on `gone` must therefore equal the Japanese entry with the name "Shot" and the code "1400". A warning that ignored the current language would fail wherever the texts differ.

I compare against the table rather than copying translated sentences into the test. The English literal already guards the wording, and copied translations would break whenever a translator improves a phrase. The test restores the previous language at the end, because the setting is process-wide and other tests may run in the same process. It uses F10 rather than F9 for its held combination, so the two new tests do not compete if they run as parallel processes.

The mouse-record table lacks some neighbours of its cases. It has a release for the middle button but not for the side buttons, so I add `RI_MOUSE_BUTTON_4_UP` and `RI_MOUSE_BUTTON_5_UP`, both expecting 0. I also add two mixed records: left down with button 4 down gives 5, and middle up with button 5 down gives 6. The second would catch a decoder that stops at any middle-button flag.

The existing keyboard record shows that the same bytes are ignored for another device type. A `RIM_TYPEHID` record with the button 4 flag extends this to the remaining type, and the comment above it needs to say so. I leave out side buttons 4 and 5 pressed together, because the table sets an order only between the middle button and button 5, and I do not want a test to invent a rule. None of this needs a change outside the tests.

@@ -8,6 +8,20 @@
 
 namespace velmora {
 namespace {
+
+// Ctrl+Alt+Shift, which other programs hardly use; each test takes its own key with it.
+constexpr UINT kTestMask = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+
+// What Windows answers one more window that asks for a combination. The window gives it back at once.
+constexpr DWORD kFree = ERROR_SUCCESS;
+constexpr DWORD kTaken = ERROR_HOTKEY_ALREADY_REGISTERED;
+DWORD probe_hotkey(UINT modifiers, UINT key) {
+    HWND probe = test::create_plain_window(L"velmora.test.probe");
+    const auto result = register_hotkey_raw(probe, 1, modifiers | MOD_NOREPEAT, key);
+    unregister_hotkey(probe, 1);
+    DestroyWindow(probe);
+    return result ? kFree : result.error();
+}
 
 TEST(AppHotkeys, AKeyHeldElsewhereGivesTheAlreadyTakenText) {
     set_current_ui_language(UiLanguage::En);
@@ -22,7 +36,9 @@
     // With a modifier it is another shortcut, which is free.
     EXPECT_EQ(try_register_hotkey(mine, HOTKEY_SCREENSHOT, VK_F1, MOD_CONTROL | MOD_SHIFT, "Screenshot"),
               std::nullopt);
+    EXPECT_EQ(probe_hotkey(MOD_CONTROL | MOD_SHIFT, VK_F1), kTaken);
     unregister_hotkey(mine, HOTKEY_SCREENSHOT);
+    EXPECT_EQ(probe_hotkey(MOD_CONTROL | MOD_SHIFT, VK_F1), kFree);
     unregister_hotkey(mine, HOTKEY_SCREENSHOT);  // twice is silent
     DestroyWindow(mine);
 }
@@ -34,16 +50,59 @@
               "Could not register Pin (error 1400).");
 }
 
+TEST(AppHotkeys, AKeyIsFreeAgainOnceItsHolderIsGone) {
+    HWND mine = test::create_plain_window(L"velmora.test.hotkeys");
+    ASSERT_TRUE(mine);
+    {
+        test::WindowOnThread holder(L"velmora.test.holder", [](HWND w) {
+            ASSERT_TRUE(RegisterHotKey(w, 1, kTestMask | MOD_NOREPEAT, VK_F9));
+        });
+        EXPECT_NE(try_register_hotkey(mine, HOTKEY_PIN_CLIPBOARD, VK_F9, kTestMask, "Pin"), std::nullopt);
+    }
+    EXPECT_EQ(try_register_hotkey(mine, HOTKEY_PIN_CLIPBOARD, VK_F9, kTestMask, "Pin"), std::nullopt);
+    EXPECT_EQ(probe_hotkey(kTestMask, VK_F9), kTaken);
+    unregister_hotkey(mine, HOTKEY_PIN_CLIPBOARD);
+    DestroyWindow(mine);
+}
+
+TEST(AppHotkeys, WarningsFollowTheUiLanguage) {
+    const UiLanguage before = current_ui_language();
+    test::WindowOnThread holder(L"velmora.test.holder", [](HWND w) {
+        ASSERT_TRUE(RegisterHotKey(w, 1, kTestMask | MOD_NOREPEAT, VK_F10));
+    });
+    HWND mine = test::create_plain_window(L"velmora.test.hotkeys");
+    ASSERT_TRUE(mine);
+    const HWND gone = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0001));
+    const PlaceholderArg name{"name", "Shot"};
+    const PlaceholderArg code{"code", "1400"};
+    for (UiLanguage lang : {UiLanguage::ZhHans, UiLanguage::ZhHant, UiLanguage::En, UiLanguage::Ja}) {
+        set_current_ui_language(lang);
+        EXPECT_EQ(try_register_hotkey(mine, HOTKEY_SCREENSHOT, VK_F10, kTestMask, "Shot"),
+                  fill_placeholders(ui_text_lang(lang, AppText::HotkeyTaken), {name}))
+            << static_cast<int>(lang);
+        EXPECT_EQ(try_register_hotkey(gone, HOTKEY_SCREENSHOT, VK_F3, 0, "Shot"),
+                  fill_placeholders(ui_text_lang(lang, AppText::HotkeyRegisterFailed), {name, code}))
+            << static_cast<int>(lang);
+    }
+    set_current_ui_language(before);
+    DestroyWindow(mine);
+}
+
 TEST(AppHotkeys, UnsetKeysAndMouseButtonsAreNeverRegistered) {
     HWND mine = test::create_plain_window(L"velmora.test.hotkeys");
     const HWND gone = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0001));
+    ASSERT_TRUE(mine);
     for (uint32_t key : {0u, 4u, 5u, 6u}) {
         // Even on a window that does not exist: no call is made, so no warning.
         EXPECT_EQ(try_register_hotkey(gone, HOTKEY_SCREENSHOT, key, 2, "Screenshot"), std::nullopt) << key;
+        // On a live window the id stays unused: Windows finds nothing to unregister.
+        EXPECT_EQ(try_register_hotkey(mine, HOTKEY_SCREENSHOT, key, 2, "Screenshot"), std::nullopt) << key;
+        EXPECT_FALSE(UnregisterHotKey(mine, HOTKEY_SCREENSHOT)) << key;
     }
-    // The middle button with Ctrl did not take the id: a real key can still be registered under it.
+    // A real key is registered under the same id.
     EXPECT_EQ(try_register_hotkey(mine, HOTKEY_SCREENSHOT, VK_F7, MOD_ALT | MOD_SHIFT, "Screenshot"),
               std::nullopt);
+    EXPECT_EQ(probe_hotkey(MOD_ALT | MOD_SHIFT, VK_F7), kTaken);
     unregister_hotkey(mine, HOTKEY_SCREENSHOT);
     DestroyWindow(mine);
 }
@@ -65,12 +124,17 @@
         {RI_MOUSE_MIDDLE_BUTTON_DOWN, RIM_TYPEMOUSE, 4},
         {RI_MOUSE_BUTTON_4_DOWN, RIM_TYPEMOUSE, 5},
         {RI_MOUSE_BUTTON_5_DOWN, RIM_TYPEMOUSE, 6},
+        {RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_BUTTON_4_DOWN, RIM_TYPEMOUSE, 5},
+        {RI_MOUSE_MIDDLE_BUTTON_UP | RI_MOUSE_BUTTON_5_DOWN, RIM_TYPEMOUSE, 6},
         {RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_BUTTON_5_DOWN, RIM_TYPEMOUSE, 4},
         {RI_MOUSE_MIDDLE_BUTTON_UP, RIM_TYPEMOUSE, 0},
         {RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN, RIM_TYPEMOUSE, 0},
         {RI_MOUSE_WHEEL, RIM_TYPEMOUSE, 0},
-        // The same bytes in a keyboard record are not mouse buttons.
+        {RI_MOUSE_BUTTON_4_UP, RIM_TYPEMOUSE, 0},
+        {RI_MOUSE_BUTTON_5_UP, RIM_TYPEMOUSE, 0},
+        // The same bytes in a keyboard's or another device's record are not mouse buttons.
         {RI_MOUSE_MIDDLE_BUTTON_DOWN, RIM_TYPEKEYBOARD, 0},
+        {RI_MOUSE_BUTTON_4_DOWN, RIM_TYPEHID, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(raw_input_mouse_key(mouse_record(c.flags, c.type)), c.key) << std::hex << c.flags;
